decode_strict takes as long to refuse a bad text as to decode a good one. A large picture whose base64 has a line break near the start is still decoded to the end, and so is one whose final group is wrongly padded or has stray bits. In each case the full output is written, then thrown away. Refusing should be cheap: a wrong final group should be noticed before room is made for the output, and a wrong character earlier should stop the decoding soon after it. Which texts are accepted, and what they decode to, must stay the same.

The verdict in decode_into comes too late. Its loop runs over every group before the final one and ORs each group's value into seen, where a character outside the alphabet leaves a bit above the 24 data bits. That bit is tested only once, after the loop. The padding and the leftover bits of the final group are examined after that, so every kind of refusal except a wrong length pays for the complete pass.

The cost is mostly in the output. decode_strict makes room for three bytes per group, and its own comment says that a large picture's bytes cost one pass over fresh pages. For a good text that pass is the job itself. For a refused text, the callback returns 0, the string is dropped and std::nullopt goes back, so all of those pages are touched for nothing. The attachment command and the image jobs both pass their data through decode_strict, so large inputs are normal here.

Take a text of 40,000,000 characters with a newline at index 76 and a correct ending. Today whole is 9,999,999, the loop writes 29,999,997 bytes, and only then does the test of seen refuse the text. If the loop looks at seen after every 4096 groups, the same text is refused after the first block, with 12,288 bytes written.

The other example is a text of the same length whose only fault is a final group of "QR==". The second digit there is 17, and 17 & 0xF is 1, so bits are set past the last whole byte. Today this is discovered after all the preceding groups are decoded. Nothing about it depends on those groups, though, because the last four characters are enough. Reading them first refuses the text before any output string is made.

So I split decode_into into its two natural halves. decode_groups keeps the present loop body and reports whether all its groups were digits, and decode_whole calls it block by block over everything before the final group. read_final holds the existing padding and leftover-bit checks and returns the three bytes together with the padding, or std::nullopt. The special value 3 for a refusal then has no purpose, since each half can say plainly whether it succeeded.

I do not want to test every group inside the loop. Accumulating into seen keeps a branch on the data out of the loop body, and good texts, which are the usual case, should keep that. A separate validation pass before decoding would also refuse early, but it would make every good text be read twice. One test per 4096 groups is negligible beside the decoding, and it limits the wasted work to 16,384 characters of input from the start of the block that holds the fault.

A text with a bad character before a correct final group still has its string allocated, because decoding needs somewhere to write. I accept that. The expensive part is touching the pages, and the pages past the failing block stay untouched by the decoder. Checking the whole text before allocating would bring back the second pass that I have just ruled out.

The edge cases are about the counts. A text of one group has no groups before the final one, so decode_whole must do nothing and return true, which its loop condition left > 0 gives. Empty text returns before read_final, so stepping back four characters from the end is always safe. A text with faults in both halves is now refused for its ending first, but the caller sees the same std::nullopt either way. Inside the callback, the final bytes go to the last three positions of the room, and the returned length is size less the padding, as it is now.

A small good input confirms that the arithmetic holds. "TWFuQQ==" has two groups, so size is 6. Today the loop writes "Man", the final group writes the byte 0x41 and two zero bytes, and with a padding of 2 the result is the four bytes "ManA". In the new form read_final yields the same three bytes and the same padding first, decode_whole writes "Man", the copy lands at offset 3, and the length is again 4. The new code also needs the algorithm header, for std::min and std::copy.

Tests should pin down the block boundaries, since that is where a mistake would hide. Good texts with 4096 and 4097 groups before the final one should decode to the bytes they were encoded from. A wrong character at index 16,383 and another at index 16,384, the two sides of the first boundary, should each be refused, as should a long text whose only fault is in its final group. The saving in time is better watched in a benchmark than asserted in a unit test, because a timing check would be fragile.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -48,14 +49,12 @@
     if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
 
-// Decodes `text` (a whole number of groups, at least one) into `to`, room for text.size() / 4 * 3
-// bytes. Gives the padding of the final group (0 to 2), or 3 when the text is not strict base64.
-std::size_t decode_into(std::string_view text, unsigned char* to) {
-    const std::size_t whole = text.size() / 4 - 1;  // the groups before the final one, which may be padded
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+// Decodes `count` unpadded groups from `in` into `to`, room for three bytes each. False when any of
+// their characters is outside the alphabet.
+bool decode_groups(const unsigned char* in, std::size_t count, unsigned char* to) {
     // Each digit's bits already in their place in the group's 24; anything else sets a bit above them.
     std::uint32_t seen = 0;
-    for (std::size_t g = 0; g < whole; ++g, in += 4, to += 3) {
+    for (std::size_t g = 0; g < count; ++g, in += 4, to += 3) {
         const std::uint32_t v = kTables.at[0][in[0]] | kTables.at[1][in[1]] | kTables.at[2][in[2]] |
                                 kTables.at[3][in[3]];
         seen |= v;
@@ -63,23 +62,47 @@
         to[1] = static_cast<unsigned char>(v >> 8);
         to[2] = static_cast<unsigned char>(v);
     }
-    constexpr std::size_t kRefused = 3;
-    if (seen & kNotDigit) return kRefused;
+    return !(seen & kNotDigit);
+}
 
+// Decodes the groups of `text` before the final one into `to`. Done in blocks, so that a wrong
+// character ends the work with its block and the output's pages past it are never touched.
+bool decode_whole(std::string_view text, unsigned char* to) {
+    constexpr std::size_t kBlock = 4096;  // in groups: 12 KiB of output
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t left = text.size() / 4 - 1; left > 0;) {
+        const std::size_t count = std::min(left, kBlock);
+        if (!decode_groups(in, count, to)) return false;
+        in += 4 * count;
+        to += 3 * count;
+        left -= count;
+    }
+    return true;
+}
+
+// The final group decoded: the last `padding` (0 to 2) of its bytes are not part of the result.
+struct FinalGroup {
+    std::array<unsigned char, 3> bytes{};
+    std::size_t padding = 0;
+};
+
+// Reads the final group of `text` (a whole number of groups, at least one), the only one that may be
+// padded. Nothing when it is not strict base64.
+std::optional<FinalGroup> read_final(std::string_view text) {
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data() + text.size() - 4);
     // "=" only at the end of the final group: "xx==" or "xxx=".
     const std::size_t padding = in[3] != '=' ? 0 : in[2] == '=' ? 2 : 1;
     std::array<int, 4> d{};
     for (std::size_t j = 0; j < 4 - padding; ++j) {
         d[j] = digit(in[j]);
-        if (d[j] < 0) return kRefused;
+        if (d[j] < 0) return std::nullopt;
     }
     // Bits past the last whole byte must be zero, so each text decodes from exactly one spelling.
-    if ((padding == 2 && (d[1] & 0xF)) || (padding == 1 && (d[2] & 0x3))) return kRefused;
+    if ((padding == 2 && (d[1] & 0xF)) || (padding == 1 && (d[2] & 0x3))) return std::nullopt;
     const unsigned v = (d[0] << 18) | (d[1] << 12) | (d[2] << 6) | d[3];
-    to[0] = static_cast<unsigned char>(v >> 16);
-    to[1] = static_cast<unsigned char>(v >> 8);
-    to[2] = static_cast<unsigned char>(v);
-    return padding;
+    return FinalGroup{{static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 8),
+                       static_cast<unsigned char>(v)},
+                      padding};
 }
 
 // The standard and the URL form differ only in the last two digits of the alphabet and in padding.
@@ -111,16 +134,21 @@
 std::optional<std::string> decode_strict(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     if (text.empty()) return std::string();
+    // Read before any room is made: a wrong ending is known from the last four characters alone.
+    const std::optional<FinalGroup> last = read_final(text);
+    if (!last) return std::nullopt;
     bool valid = false;
     std::string out;
     // Written once, never zeroed first: a large picture's bytes cost one pass over fresh pages.
     const std::size_t size = text.size() / 4 * 3;
     // The size handed to the writer may be the grown capacity (libstdc++ 12), so ours is used.
-    out.resize_and_overwrite(size, [&text, &valid, size](char* buffer, std::size_t) {
+    out.resize_and_overwrite(size, [&text, &last, &valid, size](char* buffer, std::size_t) {
         advise_large(buffer, size);
-        const std::size_t padding = decode_into(text, reinterpret_cast<unsigned char*>(buffer));
-        valid = padding <= 2;
-        return valid ? size - padding : 0;
+        auto* to = reinterpret_cast<unsigned char*>(buffer);
+        valid = decode_whole(text, to);
+        if (!valid) return std::size_t{0};
+        std::copy(last->bytes.begin(), last->bytes.end(), to + size - last->bytes.size());
+        return size - last->padding;
     });
     if (!valid) return std::nullopt;
     return out;
